When a copied folder tree is read back, files are only compared several at once if they sit in the same folder. A tree with one or two small files per folder is therefore checked almost one file at a time, waiting for the disk each time. Small files from different folders should be compared together too, with a bounded number waiting. If several files fail their comparison, the error should name the one the walk meets first. A file of hundreds of megabytes alone in its folder should still pause between chunks as it does now.

The verifier walks the copy folder by folder. `verifyFolderAt` lists one folder, sorts its entries into regular files and subfolders, calls `compareAll(files)` and only then opens the subfolders. `compareAll` is where files are compared in parallel, so parallelism never reaches beyond the files of one folder. With fewer than two files, it simply runs them one after another on the walking thread.

That defeats the purpose stated above `parallelFiles`: reading small files back one by one waits for the disk's latency each time, while several reads in flight keep it busy. Take a tree of 100 folders holding one 4 KB file each. Today `compareAll` is called 100 times with one file, so 100 comparisons run strictly one after another. Source trees and photo libraries sorted by day often look like this, so it is an ordinary case.

The cure is to gather files from several folders before comparing them. I keep `compareAll` as the place that runs them and put a batch in front of it. Each folder's files join `m_batch`, which is handed over once it holds 64 files or 64 MiB, and whatever is left goes at the end of the walk. In the example, the first 64 files form one batch shared by up to 8 threads, and the remaining 36 form the second.

I considered a permanent queue with helpers waiting on it while the walk feeds them. Idle helpers would then hold threads of the `jobs` priority, which the pool caps at 8 by default, while the walking thread compares something large and wants helpers of its own. A batch lets its helpers go when it is done, as a folder does today, and it is much less machinery.

The main obstacle is the lifetime of descriptors. A `FileTask` carries two raw folder descriptors, which is safe today because `compareAll` returns before the folder is left. Once files wait across folders, the walk may have closed those folders long before their files are read. I therefore introduce `FolderPair`, which owns the source folder and the copy folder, and let every waiting file share it through a `shared_ptr`. The folders close when the last file that needs them is done. The top item, when it is a file, needs no pair because `verifyItem` keeps its folders open itself.

Listing needs a small adjustment for the same reason. `fdopendir` takes over the descriptor it is given and closes it with the stream, but the copy folder's descriptor must now outlive the listing. The stream gets a duplicate instead. Listing also becomes a function of its own, so the stream and the duplicate are gone before the walk descends. Otherwise each level of a deep tree would hold three descriptors instead of the two it holds now.

The batch has to be bounded, because in the worst case every waiting file keeps its own pair of folders open. Fewer than 64 files are waiting when a folder's files arrive, and a folder with 64 or more of its own is compared apart. So at most 64 pairs, or 128 descriptors, are held for the batch, besides those of the walk itself. That sits comfortably under the usual limit of 1024 per process.

The byte limit is there for pausing. `JobControl` may only be used on the call's own thread, so helpers cannot wait for a paused job and go on with what they have been given. If 64 files of several gigabytes from separate folders were gathered, a paused job would keep reading for a long time. For the same reason, a folder whose files reach 64 MiB first flushes what is waiting and is then compared by itself.

That rule keeps the present behaviour for large files. A 5 GB file alone in its folder makes `bytes >= batchBytes` true, so the waiting small files are compared first and the large one then forms a batch of one. `compareAll` runs a single file with `m_comparer` on the walking thread, exactly as it does today. The two small batches that can merge stay below 128 MiB together, so a pause is never followed by much more reading than that on their account.

Error order needs attention once folders are mixed. Today a failure in an earlier folder is thrown before later folders are even opened. Within a folder, however, the winner is whichever failure is stored first. Worse, a thread may take file 3, then see `failed` set by file 5 before it begins, and skip file 3 altogether. File 5 is then reported even if file 3 is also wrong.

I replace the flag with `failedAt`, the index of the earliest failed file, starting at `files.size()`. A thread goes on as long as its own index is below it. In the same example, file 3 is still compared because 3 is less than 5. If it fails, it takes over both `failure` and `failedAt`. Indices are handed out in order, so every file before the final `failedAt` has been compared and found good, and the reported file no longer depends on thread timing.

The walk itself can also fail, for instance because a source subfolder is missing. At that point files from earlier folders may still be waiting, whereas today they would already have been compared. `verifyTree` therefore compares the batch before passing on the walk's failure, so an earlier difference still comes first. `compareBatch` empties the batch before running it, so a failure that came from the batch itself is not repeated. After cancellation the waiting files should fail at once with the same cancellation error, since each comparison probably checks for it before it opens anything.

What stays the same is visible in the lines that remain: hard links are still read once through `m_seen`, entries the copy left out are still not looked for, and cancellation is still checked before each subfolder. The copy path and the recovery path both call `verifyCopy`, whose signature does not change, and neither needs to know about batches. The comment on `FileTask` about how long its folders stay open, and the one on `parallelFiles` that says "within a folder", become false and are reworded.

A test should build a tree of more than 64 folders with one small file each, check that an intact copy passes, and then alter one byte in the last folder's file and expect `Error::copyDiffers` naming it. A second test should alter several files in one folder and repeat the check, expecting the same path every time. A third should combine a differing file in a parent folder with a subfolder missing from the source, and expect the difference rather than the failure to open.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -335,8 +336,35 @@
     WorkGroup m_work;  // last: its task uses the members above
 };
 
-// One file of the copy to compare with its source, in folders open on the
-// walking thread for the time of the comparison.
+// A folder of the source and the same folder of the copy, open together. The
+// files waiting to be compared share it, so that both stay open until the
+// last of them is done, wherever the walk is by then.
+class FolderPair {
+public:
+    FolderPair(int sourceParent, const std::string& sourceName, const Path& source, int copyParent,
+               const std::string& copyName, const Path& shown)
+        : m_source(openFolder(sourceParent, sourceName, source)), m_copy(openFolder(copyParent, copyName, shown))
+    {
+    }
+
+    int sourceFd() const { return m_source.get(); }
+    int copyFd() const { return m_copy.get(); }
+
+private:
+    static int openFolder(int parent, const std::string& name, const Path& shown)
+    {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throwErrno("cannot read", shown);
+        return fd;
+    }
+
+    FileDescriptor m_source;
+    FileDescriptor m_copy;
+};
+
+// One file of the copy to compare with its source, in folders that stay open
+// until it has been compared.
 struct FileTask {
     int sourceFolder;
     std::string sourceName;
@@ -346,6 +374,7 @@
     timespec modified;  // the copy's, which it took from its source when opened
     Path source;
     Path shown;  // the copied file as the user will find it
+    std::shared_ptr<const FolderPair> folders{};  // keeps both folders open; none for the top item
 };
 
 // Reads copied files back and compares each with its source. Holds buffers
@@ -470,10 +499,15 @@
     HashState m_copyHash;
 };
 
-// Files compared at once within a folder: reading back one small file after
-// another waits for the disk's latency each time, while several reads in
-// flight keep it busy.
+// Files compared at once: reading back one small file after another waits for
+// the disk's latency each time, while several reads in flight keep it busy.
 constexpr std::size_t parallelFiles = 8;
+// Many trees hold only a few files in each folder, so the files of several
+// folders are gathered until there are this many of them or this many bytes.
+// Bounded, as each file waiting may keep two folders open, and as the other
+// threads go on with the batch while the job is paused.
+constexpr std::size_t batchFiles = 8 * parallelFiles;
+constexpr off_t batchBytes = 8 * off_t(chunkSize);
 
 class Verifier {
 public:
@@ -502,8 +536,9 @@
                          source, m_shown});
         } else if (S_ISDIR(st.st_mode)) {
             writeOutTree(copyFolder.get());
-            FileDescriptor sourceFd(openFolder(sourceFolder.get(), sourceName.c_str(), source));
-            verifyFolderAt(sourceFd.get(), openFolder(copyFolder.get(), copyName.c_str(), m_shown), source, copy);
+            verifyTree(std::make_shared<const FolderPair>(sourceFolder.get(), sourceName, source, copyFolder.get(),
+                                                          copyName, m_shown),
+                       source, copy);
         }
     }
 
@@ -522,27 +557,33 @@
             throwErrno("cannot write", m_shown);
     }
 
-    static int openFolder(int parent, const char* name, const Path& shown)
-    {
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throwErrno("cannot read", shown);
-        return fd;
-    }
-
-    // Walks the copy's entries (what the copy left out after a skipped
-    // failure is not there to compare): the folder's files first, compared
-    // several at once, then its folders. Takes `copyFd`.
-    void verifyFolderAt(int sourceFd, int copyFd, const Path& source, const Path& copy)
-    {
-        DirHandle dir(::fdopendir(copyFd));
-        if (!dir) {
-            ::close(copyFd);
+    void verifyTree(const std::shared_ptr<const FolderPair>& top, const Path& source, const Path& copy)
+    {
+        try {
+            verifyFolder(top, source, copy);
+        } catch (...) {
+            // The files still waiting were found before what failed here, so
+            // a failure of theirs comes first.
+            compareBatch();
+            throw;
+        }
+        compareBatch();
+    }
+
+    // Lists the copy's entries (what the copy left out after a skipped
+    // failure is not there to compare): its files to compare, and the names
+    // of its folders.
+    void listFolder(const std::shared_ptr<const FolderPair>& folder, const Path& source, const Path& copy,
+                    std::vector<FileTask>& files, std::vector<std::string>& folders)
+    {
+        const int fd = folder->copyFd();
+        // The stream closes the descriptor it is given, while the files need
+        // theirs after the listing: it gets a duplicate.
+        FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        DirHandle dir(duplicate.valid() ? ::fdopendir(duplicate.get()) : nullptr);
+        if (!dir)
             throwErrno("cannot read", shownOf(copy));
-        }
-        const int fd = ::dirfd(dir.get());
-        std::vector<FileTask> files;
-        std::vector<std::string> folders;
+        duplicate.release();
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
@@ -560,19 +601,54 @@
                 folders.emplace_back(entry->d_name);
             // A file with several names is one file: read once.
             else if (S_ISREG(st.st_mode) && (st.st_nlink == 1 || m_seen.emplace(st.st_dev, st.st_ino).second))
-                files.push_back({sourceFd, entry->d_name, fd, entry->d_name, off_t(st.st_size), st.st_mtim,
-                                 source / entry->d_name, shownOf(copy / entry->d_name)});
-        }
-        compareAll(files);
+                files.push_back({folder->sourceFd(), entry->d_name, fd, entry->d_name, off_t(st.st_size), st.st_mtim,
+                                 source / entry->d_name, shownOf(copy / entry->d_name), folder});
+        }
+    }
+
+    // The folder's files join the batch first, then its folders are walked.
+    void verifyFolder(const std::shared_ptr<const FolderPair>& folder, const Path& source, const Path& copy)
+    {
+        std::vector<FileTask> files;
+        std::vector<std::string> folders;
+        listFolder(folder, source, copy, files, folders);
+        addToBatch(std::move(files));
         for (const std::string& name : folders) {
-            checkCancelled(m_control, source / name);
-            FileDescriptor sourceChild(openFolder(sourceFd, name.c_str(), source / name));
-            verifyFolderAt(sourceChild.get(), openFolder(fd, name.c_str(), shownOf(copy / name)), source / name,
-                           copy / name);
-        }
-    }
-
-    // The first failure of any is thrown once all have stopped.
+            const Path sourceChild = source / name;
+            const Path copyChild = copy / name;
+            checkCancelled(m_control, sourceChild);
+            verifyFolder(std::make_shared<const FolderPair>(folder->sourceFd(), name, sourceChild, folder->copyFd(),
+                                                            name, shownOf(copyChild)),
+                         sourceChild, copyChild);
+        }
+    }
+
+    // Adds one folder's files and compares the batch once it is full. A
+    // folder that fills a batch by itself is compared apart from what waits:
+    // a large file alone in its folder so stays on the walking thread, which
+    // honours pausing.
+    void addToBatch(std::vector<FileTask> files)
+    {
+        off_t bytes = 0;
+        for (const FileTask& file : files)
+            bytes += file.length;
+        if (files.size() >= batchFiles || bytes >= batchBytes)
+            compareBatch();
+        m_batch.insert(m_batch.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        m_batchBytes += bytes;
+        if (m_batch.size() >= batchFiles || m_batchBytes >= batchBytes)
+            compareBatch();
+    }
+
+    // Leaves the batch empty, also when a comparison fails.
+    void compareBatch()
+    {
+        m_batchBytes = 0;
+        compareAll(std::exchange(m_batch, {}));
+    }
+
+    // Of several failures, that of the file found first in the walk is
+    // thrown, once all have stopped.
     void compareAll(const std::vector<FileTask>& files)
     {
         if (files.size() < 2) {
@@ -581,18 +657,20 @@
             return;
         }
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
+        // The earliest file that failed: those before it are still compared.
+        std::atomic<std::size_t> failedAt{files.size()};
         std::mutex mutex;
         std::exception_ptr failure;
         const auto work = [&](FileComparer& comparer) {
-            for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+            for (std::size_t i = next++; i < failedAt; i = next++) {
                 try {
                     comparer.compare(files[i]);
                 } catch (...) {
                     std::lock_guard lock(mutex);
-                    if (!failure)
+                    if (i < failedAt) {
                         failure = std::current_exception();
-                    failed = true;
+                        failedAt = i;
+                    }
                 }
             }
         };
@@ -621,6 +699,8 @@
     const Path m_copy;
     const Path m_shown;
     std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::vector<FileTask> m_batch;  // found in the walk and not yet compared
+    off_t m_batchBytes = 0;         // the sum of their lengths
     FileComparer m_comparer;
 };
 
